The drawing benchmarks say they measure an export-sized canvas, but they all draw on 1200 by 1500 pixels. That fits in a single stroke coverage plane, so the band-by-band stroke drawing used for large canvases is never timed, and a slowdown that appears only at real export size would go unnoticed. Please also measure the small and large polygon fills, the polyline strokes and the dots on a genuinely export-sized canvas, drawing the same picture at higher resolution. The existing benchmarks should keep their names and workloads, so that their results remain comparable.

The opening comment promises throughput on an export-sized canvas, and the constants fix that canvas at 1200 by 1500, which is 1.8 million pixels. Whether this counts as export size is something the render library itself answers. Its stroke code gives a canvas one coverage plane of up to 3 << 20 cells, which is 3,145,728, and describes a canvas that fits as being up to a preview's size. A larger canvas is covered and blended in bands. So by the library's own measure, these benchmarks run on a preview.

For strokes this decides which code runs. With width 1200, the plane could hold 2621 rows, which is more than the 1500 rows of the canvas, so `stroke_polyline` takes its whole-canvas branch every time. The calculation of which rows a stroke can reach, the moving of the plane and the loop over bands are never timed. For fills and dots the branch structure probably does not change with canvas size, but the memory behaviour does: 1.8 million pixels of three floats is about 21.6 MB, while real exports run to hundreds of megabytes.

I want a second size that is clearly an export. I choose 4800 by 6000, four times the preview in each direction. It keeps the 4:5 shape, so the y range of 1.25 canvas units used when placing shapes stays correct. It has 28.8 million pixels, about 346 MB of colour, and the stroke plane then holds 655 of its 6000 rows.

A factor of three would also exceed the plane limit, but it would exercise the bands less. At 3600 pixels wide the plane holds 873 rows, and a stroke of 99 steps of 0.003 canvas units is at most about 1069 pixels long, so only the steepest, straightest strokes would need a second band. At 4800 pixels the same stroke can be about 1426 pixels long against 655 rows. That makes a second band, and sometimes a third, much more likely.

The simplest alternative would be to change the two constants and leave the rest. That makes the opening comment true, but it alters what every existing name measures, and it loses the preview case, which is presumably a size people also wait for. Passing the size as another benchmark argument keeps both cases, but the argument becomes part of the reported name, so existing names would change too. I therefore keep the existing benchmarks on the preview and register export versions with an `Export` suffix. The suffix also makes them easy to select or exclude with a filter.

The next question is what should stay equal between the two sizes. I want the same picture at higher resolution, because that is what an export is. `blob` divides its pixel radius by the canvas width, so if it divided by the export width, the polygons would shrink in canvas units and cover the same number of pixels as before. The new size would then mostly test a sparse canvas. Dividing by the preview width in both cases keeps the geometry identical and lets the pixel work grow.

Take a polygon with `r_px` equal to 15. Today it becomes 15 / 1200 = 0.0125 canvas units, which is 15 pixels on the only canvas there is. Afterwards it is still 0.0125 units, still 15 pixels on the preview, and 60 pixels on the export canvas. The small polygons therefore have radii of 12 to 60 pixels there, and the large ones 400 to 1600. Because the coordinates do not depend on the canvas, one static list of shapes serves both sizes, and I move each list into a small function that both benchmarks call.

Strokes need separate treatment, because the points are in canvas units while `stroke_polyline` takes half-widths in pixels. Left alone, the lines would keep their pixel thickness and look four times thinner in the export. So the half-width is multiplied by the ratio of the canvas width to the preview width. For `i` = 3 and `k` = 60 the base is 1.9 and the growth is 0.2, giving 2.1 pixels today. The preview still gives 2.1, since its ratio is exactly 1, and the export gives 8.4. The current comment calls this value a width, although the function treats it as a half-width, so I correct the wording while restating the example.

That multiplication sits inside the callable that the stroke code queries for every point, so the preview benchmark does one extra multiplication by 1.0 per query. The values are bit-for-bit the same, and the cost should be tiny next to covering a segment and blending its pixels. A separate callable for each size would avoid it, but would duplicate the width rule for no useful gain.

Dots already convert their radii to canvas units, so the conversion only has to use the preview width. Three quarters of them have a radius of 0.05 to 0.5 preview pixels, which becomes 0.2 to 2 pixels on the export. Many marks that are splats on the preview probably become small discs there. That shift is right for a faithful export, but it means the two dot results should not be read as the same code at two sizes, so I say so in a comment.

Everything that defines the current results has to stay fixed: the seeds, the order of the random draws, the counts, the inks and the grain arguments. The grain calculation moves from the two fill benchmarks into `fill_each`, since four callers would otherwise repeat it, and it still turns 0 and 5 into 0.0 and 0.5. The reported items remain shapes, lines or dots, so items per second at export size will be lower simply because each item covers more pixels.

The export versions cost more to run. The large polygons touch about sixteen times as many pixels as on the preview, so one iteration probably takes seconds, and the grained case longer still. The canvas alone needs about 346 MB, with the scratch planes on top. I accept that, because drawing fewer polygons at export size would no longer be the same picture, and a quick run can filter the suffix out. The canvas is constructed before the timed loop, so filling its background is not measured.

There is one way for this to go wrong silently again: someone raises the plane limit and the export canvas starts to fit in one plane. The export stroke benchmark would still run, but it would stop measuring bands. I therefore ask `stroke_plane_rows` before drawing and report an error through `SkipWithError` if the plane holds the whole canvas. The function is not `constexpr`, so this has to be a run-time check, and it happens outside the timed loop. It does depend on a name in the library's `detail` namespace, which I think is justified since the benchmark exists to exercise that very branch.

No unit test fits a benchmark well, so the check is mostly a matter of running it. The existing names should still appear with their arguments, each should have an export counterpart, and the export strokes should finish without the skip error. The half-width example and the 15-pixel radius are the two values worth confirming by hand, because a mistake in either would still produce plausible timings for a different picture.

@@ -1,4 +1,5 @@
-// Drawing-primitive throughput on an export-sized canvas.
+// Drawing-primitive throughput on a preview-sized canvas and, for the benchmarks named Export, on
+// an export-sized one showing the same picture.
 #include "render/canvas.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,16 +17,29 @@
 
 using namespace morvale;
 
-// The canvas is 1200 by 1500 pixels, and shape coordinates are in canvas units where the width is
-// 1.0, so y runs to 1.25 (1500 / 1200).
-constexpr std::uint64_t WIDTH = 1200;
-constexpr std::uint64_t HEIGHT = 1500;
+// A canvas's size in pixels. Shape coordinates are in canvas units where the width is 1.0; both
+// sizes below are 4:5, so y runs to 1.25 (1500 / 1200) on either.
+struct CanvasSize {
+  std::uint64_t width, height;
+};
+
+// Small enough for one stroke coverage plane to hold every row.
+constexpr CanvasSize PREVIEW{1200, 1500};
+// 28.8 million pixels, about 346 MB of colour. A stroke coverage plane holds 655 of its rows, so
+// strokes are drawn band by band.
+constexpr CanvasSize EXPORT{4800, 6000};
+
+// Pixels of a canvas per preview pixel: lengths given in preview pixels are multiplied by this
+// where a primitive wants pixels, so that both canvases show the same picture.
+constexpr double magnification(CanvasSize size) {
+  return static_cast<double>(size.width) / static_cast<double>(PREVIEW.width);
+}
 
 // A star-ish polygon of `sides` points around (cx, cy) with radii in [r * 0.6, r], canvas units.
 std::vector<render::Point> blob(seeds::ArtRng& rng, double r_px, int sides) {
-  // Radii arrive in pixels and are divided by the canvas width: r_px 15 becomes 15 / 1200 = 0.0125
-  // canvas units.
-  const double scale = static_cast<double>(WIDTH);
+  // Radii arrive in preview pixels and are divided by the preview's width: r_px 15 becomes
+  // 15 / 1200 = 0.0125 canvas units, whichever canvas the shape is then filled on.
+  const double scale = static_cast<double>(PREVIEW.width);
   const double cx = rng.range(0.0, 1.0);
   const double cy = rng.range(0.0, 1.25);
   std::vector<render::Point> p;
@@ -52,8 +66,10 @@
 // One canvas serves every iteration, so fills pile up on it, but each iteration fills the same
 // polygons with the same paint and does the same work.
 void fill_each(benchmark::State& state, const std::vector<std::vector<render::Point>>& shapes,
-               float grain) {
-  render::Canvas canvas(WIDTH, HEIGHT, render::Rgb{0.1f, 0.1f, 0.12f});
+               CanvasSize size) {
+  // Arg 0 and Arg 5 give grain 0.0 and 0.5.
+  const float grain = static_cast<float>(state.range(0)) / 10.0f;
+  render::Canvas canvas(size.width, size.height, render::Rgb{0.1f, 0.1f, 0.12f});
   const render::SolidPaint ink = render::solid_paint(render::Rgb{0.8f, 0.5f, 0.3f}, 0.35f);
   for (auto _ : state) {
     for (const auto& s : shapes)
@@ -64,23 +80,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
 }
 
-void BM_FillSmallPolygons(benchmark::State& state) {
-  // Built once, on the first call and before the timed loop: 10,000 polygons of radius 3 to 15
-  // pixels.
+// 10,000 polygons of radius 3 to 15 preview pixels (12 to 60 on the export canvas). Built once, on
+// the first call and before the timed loop, and shared by both canvas sizes.
+const std::vector<std::vector<render::Point>>& small_polygons() {
   static const auto shapes = blobs(1, 10000, 3.0, 15.0);
-  // Arg 0 and Arg 5 give grain 0.0 and 0.5.
-  fill_each(state, shapes, static_cast<float>(state.range(0)) / 10.0f);
+  return shapes;
 }
+
+// 1,000 polygons of radius 100 to 400 preview pixels (400 to 1600 on the export canvas).
+const std::vector<std::vector<render::Point>>& large_polygons() {
+  static const auto shapes = blobs(2, 1000, 100.0, 400.0);
+  return shapes;
+}
+
+void BM_FillSmallPolygons(benchmark::State& state) { fill_each(state, small_polygons(), PREVIEW); }
 BENCHMARK(BM_FillSmallPolygons)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_FillLargePolygons(benchmark::State& state) {
-  // 1,000 polygons of radius 100 to 400 pixels.
-  static const auto shapes = blobs(2, 1000, 100.0, 400.0);
-  fill_each(state, shapes, static_cast<float>(state.range(0)) / 10.0f);
+void BM_FillSmallPolygonsExport(benchmark::State& state) {
+  fill_each(state, small_polygons(), EXPORT);
 }
+BENCHMARK(BM_FillSmallPolygonsExport)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_FillLargePolygons(benchmark::State& state) { fill_each(state, large_polygons(), PREVIEW); }
 BENCHMARK(BM_FillLargePolygons)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_StrokePolylines(benchmark::State& state) {
+void BM_FillLargePolygonsExport(benchmark::State& state) {
+  fill_each(state, large_polygons(), EXPORT);
+}
+BENCHMARK(BM_FillLargePolygonsExport)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same lines on either canvas; lengths in pixels below are preview pixels unless said
+// otherwise.
+void stroke_each(benchmark::State& state, CanvasSize size) {
   seeds::ArtRng rng = seeds::ArtRng::from_seed(3);
   std::vector<std::vector<render::Point>> lines;
   for (int i = 0; i < 5000; ++i) {
@@ -96,23 +127,41 @@
     }
     lines.push_back(std::move(line));
   }
-  render::Canvas canvas(WIDTH, HEIGHT, render::Rgb{0.1f, 0.1f, 0.12f});
+  render::Canvas canvas(size.width, size.height, render::Rgb{0.1f, 0.1f, 0.12f});
   const render::Paint ink{render::Rgb{0.9f, 0.7f, 0.4f}, 0.5f, 0.3f, render::BlendMode::Normal};
+  const double magnify = magnification(size);
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The base width runs from 0.4 to 3.4 over seven lines. Along a line it grows by 0.02 per
-      // point and resets every 50 points: for i = 3 and k = 60, the width is 1.9 + 0.2 = 2.1.
+      // The base half-width runs from 0.4 to 3.4 over seven lines. Along a line it grows by 0.02
+      // per point and resets every 50 points: for i = 3 and k = 60, the half-width is
+      // 1.9 + 0.2 = 2.1, drawn as 8.4 pixels on the export canvas.
       const double base = 0.4 + static_cast<double>(i % 7) * 0.5;
-      auto width = [base](std::uint64_t k) { return base + 0.02 * static_cast<double>(k % 50); };
+      auto width = [base, magnify](std::uint64_t k) {
+        return (base + 0.02 * static_cast<double>(k % 50)) * magnify;
+      };
       render::stroke_polyline(canvas, lines[i], width, ink);
     }
     benchmark::DoNotOptimize(canvas.colour.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_StrokePolylines(benchmark::State& state) { stroke_each(state, PREVIEW); }
 BENCHMARK(BM_StrokePolylines)->Unit(benchmark::kMillisecond);
 
-void BM_Dots(benchmark::State& state) {
+void BM_StrokePolylinesExport(benchmark::State& state) {
+  // This one is here to time the drawing in bands, so it must not fit in one plane.
+  if (render::detail::stroke_plane_rows(EXPORT.width, EXPORT.height) >= EXPORT.height) {
+    state.SkipWithError("the export canvas fits in one stroke coverage plane");
+    return;
+  }
+  stroke_each(state, EXPORT);
+}
+BENCHMARK(BM_StrokePolylinesExport)->Unit(benchmark::kMillisecond);
+
+// The same dots on either canvas; pixels below are preview pixels. On the export canvas every
+// radius is four times as many pixels, so fewer of the dots are sub-pixel there.
+void dot_each(benchmark::State& state, CanvasSize size) {
   seeds::ArtRng rng = seeds::ArtRng::from_seed(4);
   struct Dot {
     double x, y, r;
@@ -123,9 +172,10 @@
     // Every fourth dot has a radius of 0.5 to 4 pixels, and the rest 0.05 to 0.5. All radii are
     // converted to canvas units.
     const double r_px = i % 4 == 0 ? rng.range(0.5, 4.0) : rng.range(0.05, 0.5);
-    dots.push_back({rng.range(0.0, 1.0), rng.range(0.0, 1.25), r_px / static_cast<double>(WIDTH)});
+    dots.push_back(
+        {rng.range(0.0, 1.0), rng.range(0.0, 1.25), r_px / static_cast<double>(PREVIEW.width)});
   }
-  render::Canvas canvas(WIDTH, HEIGHT, render::Rgb{0.1f, 0.1f, 0.12f});
+  render::Canvas canvas(size.width, size.height, render::Rgb{0.1f, 0.1f, 0.12f});
   const render::Paint ink{render::Rgb{0.9f, 0.9f, 0.8f}, 0.8f, 0.2f, render::BlendMode::Screen};
   for (auto _ : state) {
     for (const Dot& d : dots) canvas.dot(d.x, d.y, d.r, ink);
@@ -133,7 +183,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dots.size()));
 }
+
+void BM_Dots(benchmark::State& state) { dot_each(state, PREVIEW); }
 BENCHMARK(BM_Dots)->Unit(benchmark::kMillisecond);
+
+void BM_DotsExport(benchmark::State& state) { dot_each(state, EXPORT); }
+BENCHMARK(BM_DotsExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
